The tests for the variable tree build each table case of plain stores in a single order. The shape of the tree should depend on which variables it holds and not on the order in which they arrive, so a node split that goes wrong in another order can slip through. Please check the plain store cases in every order of their stores, with the same expected shape and lookups. Also check that an array holding numeric indexes and a text index ends with the same entries and the same lowest and highest index in any order. A failure should show which order caused it.

The insertVar table test finishes each case by checking invariantBreach on the tree, running the lookups in c.finds and then destroying the tree. That is one tree per case, filled by one sequence of stores. The comment there says that a value stored early must still be found after later stores have split the nodes on its path. Which value counts as early, and which splits happen after it, depends entirely on the order the table happens to use.

The expected shape, however, does not depend on that order. invariantBreach requires siblings to have strictly ascending first bytes, and it requires a node without a value to have at least two children. Under those two rules a given set of names and values has exactly one possible tree, so a correct insertVar must reach the same dump from any order. The property therefore holds for cases that are already written down, and it costs no new expected values.

One way to use it is to add more rows with the stores rearranged by hand. I decide against that, because five stores have 120 orders and a few chosen rows would again cover only the sequences somebody thought of. Random shuffling is no better: it makes a failure hard to repeat. Going through all the permutations is exact and repeatable, and the cases are probably all short enough for it to stay cheap. A later row with many stores would change that, since the number of orders grows factorially.

I want the permutation logic in one place, because both insertVar and insertArray need it. A small template, forEachOrder, takes the number of stores and calls a body with the positions in each order. It starts from ascending positions and moves on with std::next_permutation, which visits each distinct order once and stops after the descending one. Permuting positions rather than the stores themselves means that Store and ArrayStore need no comparison operator, and the tables stay untouched. The template needs the headers algorithm and numeric.

As an example, take a case with the two stores abc=1 and abd=2. Today the sequence abc, abd is tried once and must give {ab{c=1 d=2}}. With the new loop the body runs for the positions 0 1 and again for 1 0. In the second run abd stands alone as {abd=2} until abc cuts it into ab above c and d, and the dump must again be {ab{c=1 d=2}}. If only that run fails, the trace reads "store order 1 0", and the case title is probably in the trace as well.

In the insertVar loop I check invariantBreach after each store and not only at the end. A later store could hide a breach that an earlier one caused, and the intermediate trees differ between orders, so this is where the additional orders are most useful. The shape and the lookups follow once all the stores are done. The single run before it stays as it is, so no present check is lost.

Arrays need a test of their own, because not every sequence of array stores is independent of order. If two texts for the same number are stored with different values, the last one wins, and if an array has only text indexes, the first one probably stays as both bounds. I therefore use the indexes 3, 10, 007, -2 and k, which give five different entries. When k comes first it fills both bounds until the first number replaces them, and when it comes later it must change neither. In each of the 120 orders the array must end with -2 under a[- and 10 under a[+, and 007 must be stored as a[7.

In that test I compare the value of the returned node through a conditional that falls back to kNone. A refused store is then reported as a mismatch instead of dereferencing null, and the remaining orders still run. Comparing the whole map from variables also catches a surplus entry, for instance one left behind under the uncanonical name a[007. Each order destroys its own tree, so the fixture's root stays null throughout this test.

@@ -1,7 +1,9 @@
 // The variable tree: node splitting, lookups, arrays and their bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     const char *name;
     const char *value; // null: not a variable
 };
+
+// Calls body once for each order of count stores, with their positions in that order. The trace
+// names the order, so a failure can be repeated by hand.
+template <typename Body> void forEachOrder(size_t count, Body body) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "store order";
+        for (size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        body(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // In the expected shapes a node is written as its label, then =value if it has one, then its
 // children in braces; the root's own label doesn't appear. Example: abcd and abce share a node abc
@@ -92,6 +107,18 @@
         // after later stores have split the nodes on its path.
         for (const Find &f : c.finds) EXPECT_STREQ(findVar(tree, f.name), f.value) << f.name;
         destroyTree(&tree);
+
+        // The invariants allow only one shape for a set of variables, so each order must reach it.
+        forEachOrder(c.stores.size(), [&c](const std::vector<size_t> &order) {
+            VarNode *other = nullptr;
+            for (size_t i : order) {
+                EXPECT_NE(insertVar(&other, c.stores[i].name, c.stores[i].value, 1), nullptr);
+                EXPECT_EQ(invariantBreach(other), "");
+            }
+            EXPECT_EQ(dump(other), c.shape);
+            for (const Find &f : c.finds) EXPECT_STREQ(findVar(other, f.name), f.value) << f.name;
+            destroyTree(&other);
+        });
     }
 }
 
@@ -321,6 +348,27 @@
     }
 }
 
+// The indexes name five different entries, so no store replaces another's value. Wherever k comes,
+// the bounds must end as the lowest and highest number.
+TEST_F(Tree, ArrayBoundsDoNotDependOnTheStoreOrder) {
+    const std::vector<ArrayStore> stores = {
+        {"a[", "3", "three", 1, "three"}, {"a[", "10", "ten", 1, "ten"}, {"a[", "007", "seven", 1, "seven"},
+        {"a[", "-2", "minus", 1, "minus"}, {"a[", "k", "kay", 1, "kay"}};
+    const Vars after = {{"a[3", "three"}, {"a[10", "ten"}, {"a[7", "seven"}, {"a[-2", "minus"},
+                        {"a[k", "kay"}, {"a[-", "-2"}, {"a[+", "10"}};
+    forEachOrder(stores.size(), [&](const std::vector<size_t> &order) {
+        VarNode *tree = nullptr;
+        for (size_t i : order) {
+            const ArrayStore &s = stores[i];
+            VarNode *node = insertArray(&tree, s.array, s.index, s.value, s.flags);
+            EXPECT_STREQ(node ? node->value : kNone, s.result);
+            EXPECT_EQ(invariantBreach(tree), "");
+        }
+        EXPECT_EQ(variables(tree), after);
+        destroyTree(&tree);
+    });
+}
+
 // A name that ends at a node which lacks the bookkeeping entries (a branch
 // point of plain variables, or a variable of the array's name) becomes an
 // array like a new one: missing entries are created with the key.
